The tests for a failing, hanging or missing scan engine give the analyzer lists that are already empty. An analyzer that leaves an earlier scan's findings in place would therefore pass them, and the missing-engine case does not look at the lists at all. Make these tests start from lists that hold something and check both lists afterwards. Also cover consecutive scans: each one must replace what the previous one found, follow the country selected at the time, and leave manually entered channels and frequencies alone. Otherwise stale findings could go unnoticed.

The contract at stake is that ScanAnalyzer::run empties both lists it is given and then fills them from the engine's output. The header states this, and the model relies on it whenever a user scans more than once. If run returned early on some failure without clearing the lists, the wizard would go on showing TV channels and on-air frequencies from the previous scan as if they were current. A test can only notice this if the lists hold something when run is called.

Most of the tests I am looking at do not provide that. The loop over failed engines declares tv and onAir inside its body, so both are new and empty for each case, and then expects them to be empty after run. The expectation does catch an analyzer that parses the output of a failed engine. It cannot catch one that forgets to clear, because there is nothing to clear.

The part with no engine at all is weaker still. It creates two empty lists, calls run, and afterwards checks only that the log contains "Scan analysis: execution failed." and that no samples file is left. Nothing is said about tv or onAir. Failing to start is probably handled on a different path from exiting with an error, so this is a likely place for a missing clear to hide.

The hanging engine has a similar gap. Its lists start empty, and only onAir is checked after the time limit ends the run. The timer test starts with empty lists too. It compares the on-air text with "550000 -50 avoid", but it never looks at the TV list. The samples-file test runs an engine that prints a blank line and ignores both lists.

The unwritable-samples test already does it properly. It puts a default KelmoratTVChannel and a default KelmoratOnAirFrequency into the lists before the call and expects both to be gone. So the idea is already accepted here, and what is missing is applying it to the other runs. Copying those two declarations into each test would work, but the next test could easily forget them again.

I therefore put the preparation into the ScanAnalysis fixture. Interpret builds the two lists with one default entry each, calls run on a fresh ScanAnalyzer, and returns an Interpretation holding the text of both lists. Its samples parameter defaults to the single sample 470000 kHz at -97, which is what these tests pass anyway. The samples-file test passes its own two samples, because it compares the copied file with them.

I return text rather than the lists because the file's TVText and OnAirText helpers already express the expectations, and a failed comparison then shows what was left over. An empty list gives an empty text, while a list with a default entry does not: OnAirText renders a default on-air entry as "0 0", and TVText renders a default channel as "Analog 0 0 0". Comparing with QString() is therefore a true check for emptiness, since Qt treats null and empty strings as equal.

Take the case that prints a result and ends with "exit 1", and imagine an analyzer that returns on failure without touching its arguments. Under the present lines tv and onAir start empty and stay empty, so tv.isEmpty() && onAir.isEmpty() is true and the test passes. Under the new lines left.tv is "Analog 0 0 0" and left.onAir is "0 0", so both comparisons fail. With the analyzer behaving as its header says, both texts are empty and the test passes.

The failing scripts should also print a result of each kind. At present the exit and abort cases print only an on-air line, so their check on the TV list does not show that a channel line from a failed engine is discarded. I keep the two print commands as fixture members, m_printFrequency and m_printChannel, because the test of consecutive runs needs the same lines. The case that exits with 0 and prints nothing stays as it is, since its purpose is the message about missing output.

Default entries show that something was cleared, but they do not show the real sequence of one scan after another. So EachRunLeavesOnlyItsOwnFindings keeps one pair of lists across four runs. The first finds a frequency and a channel, the second a frequency only, the third a channel only, and the last fails after printing both. After the second run the on-air text must be "551000 -52 avoid" and the TV text empty. An analyzer that only appended would still hold channel 30 and 550000 there.

The same sequence can pin down the country. The header says that run interprets the samples for the model's country, and the frequency of a TV channel comes from that country's plan. In the first step the United States gives channel 30 the frequency 566000. In the third step the country is Atlantis, which has no plan, so the same engine line must give "Digital 30 -61 0 active". If a run kept using the country of an earlier one, that comparison would show it.

One level up, the model keeps scan-found entries and manually entered ones apart, and allTVChannels returns the scan-found channels followed by the manual ones. A replacement that cleared too much would lose what the user typed. EachScanReplacesTheLastAndKeepsTheManualEntries enters channel 40 and the frequency 580000 by hand, processes the synthetic scan with the real engine, and then processes samples the engine refuses. After the first scan the combined text is "Digital 30 -65 566000 active, Analog 40 -70 0". After the second only "Analog 40 -70 0" may remain.

The checks that are there now must survive the move. The log expectations stay, and so do the time limit on the hanging run, the tick spacing and the checks for leftover samples files. In the samples-file test the run now goes through a fresh analyzer instead of the one that built the arguments. Both read the same model, so the country in the engine's fifth argument is still the one set there. The blank line that engine prints names no result, so both lists must end up empty.

I considered changing the timer test only by adding a placeholder entry, but using Interpret there as well gives a successful run the same starting point as the failed ones: the default on-air entry has to disappear before 550000 is added, and the TV list must be empty because the engine names no channel. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of run and from results that the tests already rely on.

@@ -105,6 +105,27 @@
         return core;
     }
 
+    // The two lists as a run of the analyzer leaves them, as text; empty for an empty list.
+    struct Interpretation
+    {
+        QString tv;
+        QString onAir;
+    };
+
+    // One run into lists that hold an entry each beforehand, as they may after an earlier scan. An
+    // entry the run does not clear shows in the text.
+    static Interpretation Interpret(KelmoratCore* core, const QVector<KelmoratScanSample>& samples = {{470000, -97}})
+    {
+        QList<KelmoratTVChannel> tv{KelmoratTVChannel()};
+        QList<KelmoratOnAirFrequency> onAir{KelmoratOnAirFrequency()};
+        ScanAnalyzer(core).run(samples, tv, onAir);
+        return {TVText(tv), OnAirText(onAir)};
+    }
+
+    // Commands for the stand-in engine that print one result line of each kind.
+    const QString m_printFrequency = QStringLiteral("print    freq=550000 mag=-50 Generic\\n");
+    const QString m_printChannel = QStringLiteral("print    channel=30 strength=-61 Digital\\n");
+
     QStringList SamplesFilesLeft() const
     {
         return QDir(m_temp.path()).entryList({QStringLiteral("ZarvoFcwSamples-*")}, QDir::Files);
@@ -151,6 +172,68 @@
     EXPECT_TRUE(SamplesFilesLeft().isEmpty());
 }
 
+// A second scan of the same model takes the place of the first, even when the
+// engine refuses it; what was entered by hand stays through both.
+TEST_F(ScanAnalysis, EachScanReplacesTheLastAndKeepsTheManualEntries)
+{
+    std::unique_ptr<KelmoratCore> core = Model();
+    KelmoratTVChannel channel;
+    channel.number = 40;
+    channel.strength = -70;
+    KelmoratOnAirFrequency frequency;
+    frequency.frequency = KelmoratFrequency(580000);
+    core->setTVChannels({channel}, true);
+    core->setOnAirFrequencies({frequency}, true);
+
+    core->scanSamples() = SyntheticScan();
+    core->processScanResults();
+    // The scan-found channel comes first, the manual one after it.
+    EXPECT_EQ(TVText(core->allTVChannels()), QStringLiteral("Digital 30 -65 566000 active, Analog 40 -70 0"));
+    EXPECT_EQ(OnAirText(core->onAirFrequencies(false)), QStringLiteral("550000 -50 avoid, 590000 -50 avoid"));
+    EXPECT_EQ(OnAirText(core->onAirFrequencies(true)), QStringLiteral("580000 0"));
+
+    core->scanSamples() = {{470000, -60}, {470010, -60}, {470020, -60}};
+    core->processScanResults();
+    EXPECT_EQ(TVText(core->allTVChannels()), QStringLiteral("Analog 40 -70 0"));
+    EXPECT_TRUE(core->onAirFrequencies(false).isEmpty());
+    EXPECT_EQ(OnAirText(core->onAirFrequencies(true)), QStringLiteral("580000 0"));
+}
+
+// Consecutive runs share one pair of lists: each leaves only its own findings,
+// with the channel frequency of the country selected at that time.
+TEST_F(ScanAnalysis, EachRunLeavesOnlyItsOwnFindings)
+{
+    FakeKelmor engine;
+    m_framework.m_strCompatibilityDirectory = engine.directory();
+    std::unique_ptr<KelmoratCore> core = Model();
+    struct Step
+    {
+        const char* name;
+        QString country;
+        QStringList script;
+        QString tv;
+        QString onAir;
+    } steps[] = {
+        {"a frequency and a channel", "United States", {m_printFrequency, m_printChannel},
+         "Digital 30 -61 566000 active", "550000 -50 avoid"},
+        {"another frequency alone", "United States", {"print    freq=551000 mag=-52 Generic\\n"}, QString(),
+         "551000 -52 avoid"},
+        {"a channel alone, in a country without a plan", "Atlantis", {m_printChannel}, "Digital 30 -61 0 active",
+         QString()},
+        {"a failed run", "United States", {m_printFrequency, m_printChannel, "exit 1"}, QString(), QString()},
+    };
+    QList<KelmoratTVChannel> tv;
+    QList<KelmoratOnAirFrequency> onAir;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        engine.script(s.script);
+        core->setSelectedCountry(s.country);
+        ScanAnalyzer(core.get()).run({{470000, -97}}, tv, onAir);
+        EXPECT_EQ(TVText(tv), s.tv);
+        EXPECT_EQ(OnAirText(onAir), s.onAir);
+    }
+}
+
 TEST_F(ScanAnalysis, TheSamplesFileIsPrivateAndHoldsOneLinePerSample)
 {
     FakeKelmor engine;
@@ -178,9 +261,10 @@
     // Destroying the QTemporaryFile removes the file, so it does not count as left over below.
     file.reset();
 
-    QList<KelmoratTVChannel> tv;
-    QList<KelmoratOnAirFrequency> onAir;
-    analyzer.run({{470000, -97}, {470025, -64}}, tv, onAir);
+    // The blank line this engine prints names no result, so both lists end up empty.
+    const Interpretation left = Interpret(core.get(), {{470000, -97}, {470025, -64}});
+    EXPECT_EQ(left.tv, QString());
+    EXPECT_EQ(left.onAir, QString());
     QFile copy(engine.filePath(QStringLiteral("samples-copy.txt")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // One line per sample, kHz and the level without its minus sign: -97 is written as 97.
@@ -197,11 +281,10 @@
     qputenv("TMPDIR", "/proc");
     std::unique_ptr<KelmoratCore> core = Model();
     LogCapture log;
-    // Placeholder entries show the lists are emptied on this failure too.
-    QList<KelmoratTVChannel> tv{KelmoratTVChannel()};
-    QList<KelmoratOnAirFrequency> onAir{KelmoratOnAirFrequency()};
-    ScanAnalyzer(core.get()).run({{470000, -97}}, tv, onAir);
-    EXPECT_TRUE(tv.isEmpty() && onAir.isEmpty());
+    // The lists are emptied on this failure too.
+    const Interpretation left = Interpret(core.get());
+    EXPECT_EQ(left.tv, QString());
+    EXPECT_EQ(left.onAir, QString());
     EXPECT_TRUE(log.Contains(QStringLiteral("Scan analysis: Couldn't write samples to ")));
     EXPECT_FALSE(engine.ran());
 }
@@ -211,35 +294,33 @@
     FakeKelmor engine;
     m_framework.m_strCompatibilityDirectory = engine.directory();
     std::unique_ptr<KelmoratCore> core = Model();
-    // A valid result line, so the cases show that a failed engine's output is thrown away, not
-    // that nothing was printed.
-    const QByteArray found = "   freq=550000 mag=-50 Generic\\n";
+    // Valid result lines of both kinds, so the cases show that a failed engine's output is thrown
+    // away, not that nothing was printed.
     struct Case
     {
         QStringList script;
         const char* line;
     } cases[] = {
-        {{"print " + QString::fromLatin1(found), "exit 1"}, "Scan analysis: execution failed. Exit code: 1"},
-        {{"print " + QString::fromLatin1(found), "abort"}, "Scan analysis: execution failed. Exit code: "},
+        {{m_printFrequency, m_printChannel, "exit 1"}, "Scan analysis: execution failed. Exit code: 1"},
+        {{m_printFrequency, m_printChannel, "abort"}, "Scan analysis: execution failed. Exit code: "},
         {{"exit 0"}, "Scan Analyzer: run generated no output"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         engine.script(c.script);
         LogCapture log;
-        QList<KelmoratTVChannel> tv;
-        QList<KelmoratOnAirFrequency> onAir;
-        ScanAnalyzer(core.get()).run({{470000, -97}}, tv, onAir);
-        EXPECT_TRUE(tv.isEmpty() && onAir.isEmpty());
+        const Interpretation left = Interpret(core.get());
+        EXPECT_EQ(left.tv, QString());
+        EXPECT_EQ(left.onAir, QString());
         EXPECT_TRUE(log.Contains(QString::fromLatin1(c.line)));
     }
     // No engine at all.
     QTemporaryDir empty;
     m_framework.m_strCompatibilityDirectory = empty.path();
     LogCapture log;
-    QList<KelmoratTVChannel> tv;
-    QList<KelmoratOnAirFrequency> onAir;
-    ScanAnalyzer(core.get()).run({{470000, -97}}, tv, onAir);
+    const Interpretation left = Interpret(core.get());
+    EXPECT_EQ(left.tv, QString());
+    EXPECT_EQ(left.onAir, QString());
     EXPECT_TRUE(log.Contains(QStringLiteral("Scan analysis: execution failed.")));
     EXPECT_TRUE(SamplesFilesLeft().isEmpty());
 }
@@ -263,15 +344,15 @@
     });
     advance.start(20);
     LogCapture log;
-    QList<KelmoratTVChannel> tv;
-    QList<KelmoratOnAirFrequency> onAir;
     QElapsedTimer elapsed;
     elapsed.start();
-    ScanAnalyzer(core.get()).run({{470000, -97}}, tv, onAir);
+    const Interpretation left = Interpret(core.get());
     // The run must end well within the test's own waiting limit.
     EXPECT_LT(elapsed.elapsed(), TestWait::LimitMs());
-    // The line printed before the hang is thrown away with the rest of the run.
-    EXPECT_TRUE(onAir.isEmpty());
+    // The line printed before the hang is thrown away with the rest of the run, and so is what the
+    // lists held before it.
+    EXPECT_EQ(left.tv, QString());
+    EXPECT_EQ(left.onAir, QString());
     EXPECT_TRUE(log.Contains(QStringLiteral("Scan analysis: execution failed.")));
     EXPECT_TRUE(SamplesFilesLeft().isEmpty());
 }
@@ -289,11 +370,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks << elapsed.elapsed(); });
     timer.start(20);
-    QList<KelmoratTVChannel> tv;
-    QList<KelmoratOnAirFrequency> onAir;
-    ScanAnalyzer(core.get()).run({{470000, -97}}, tv, onAir);
+    const Interpretation found = Interpret(core.get());
     timer.stop();
-    EXPECT_EQ(OnAirText(onAir), QStringLiteral("550000 -50 avoid"));
+    // The engine names one frequency and no channel; the earlier entries are gone.
+    EXPECT_EQ(found.tv, QString());
+    EXPECT_EQ(found.onAir, QStringLiteral("550000 -50 avoid"));
     ASSERT_GE(elapsed.elapsed(), 800);
     ASSERT_GT(ticks.size(), 10);
     for (int i = 1; i < ticks.size(); ++i)
